Setters on the shared control state announce a change even when nothing has changed. Calling SetVisible, SetEnabled, RaiseToTop, LowerToBottom, SetGeometry or MoveTo with the value the control already holds still fires the change hook, so whoever listens is told to react to a control that looks exactly as before.

Make these six operations fire the hook only when the stored value really becomes different. Giving a control its first geometry must still count as a change, even when it is all zeros. RequestFocus must keep notifying on every call, because repeated requests are meaningful.

The setters all go through Write, which runs a lambda under the model's lock and then calls NotifyChanged outside it. Write has no idea what the lambda did, so it notifies unconditionally. The comment at the top of the file says so openly: every setter fires the change hook afterwards, even when the value stays the same. The class comment in the header promises a call "after every change", which is a narrower promise than what happens now.

The cost falls on the listener. The hook takes no arguments, so it cannot say which field moved or whether anything did, and whoever installs it has to treat each call as a reason to look again. Presenter code tends to restate a state instead of tracking it: a radio button's click handler in the program calls LowerToBottom on a box each time, whether or not the box is already at the bottom. Only the control knows the old value and the new one at the same moment, so the comparison belongs here.

Take a control whose enabled_ is true and call SetEnabled(false) twice. Today the first call stores false and fires the hook, and the second stores false over false and fires it again, so the hook runs twice. With the comparison in place, the first call still stores and notifies, the second finds false already there and returns quietly, and the hook runs once. Enabled() returns false in both versions.

The comparison and the assignment have to happen under one lock. If I compared through Read and then called Write, another thread could change the field between the two, and a setter could skip a store that had become necessary. So I want a small file-local helper, StoreIfDifferent, which locks the mutex it is given, compares, assigns if needed and returns whether the field changed. The setter then calls NotifyChanged only on true, after the helper has released the lock. That keeps the hook outside the lock, which matters because a hook that reads the model would otherwise block on the mutex its own thread holds.

The obvious alternative is to let Write take a lambda that returns bool. Write is a protected template in the header, though, and derived models probably use it with lambdas that return nothing, so changing it reaches well beyond these setters. I could also run a mutating lambda through Read and notify by hand, but a function called Read that modifies state would mislead the next person. Locking mutex_ directly inside Control's own members is honest and needs no new declaration in the header.

Geometry is the one field where the types differ: geometry_ is a std::optional<ControlGeometry>, while SetGeometry receives a plain ControlGeometry. The helper therefore takes the field type and the value type as separate template parameters. ControlGeometry has a defaulted operator==, and comparing an optional with a value gives false when the optional is empty. A control without geometry that receives its first one, even ControlGeometry{}, therefore still stores it and notifies, which is right because having no geometry and having a zero-sized one are different states.

MoveTo does not fit the helper, since the new value depends on the old width and height and must be computed under the same lock. It takes the lock itself, builds moved as it does today, returns early if geometry_ already equals moved, and otherwise stores it and notifies after the locked block closes. On a control with no geometry, MoveTo(0, 0) yields a geometry of four zeros and fires the hook. A second MoveTo(0, 0) fires it again at present, and will do nothing once the check is there.

RequestFocus stays on Write. It increments focus_requests_, so each call changes the state by definition, and two requests in a row must reach the listener as two changes. I want its comment to say that this one notifies every time, so that nobody later brings it into line with the other setters by mistake. The comment at the top of the file has to change as well, because its claims about Write and about unchanged values become false.

Concurrency needs a moment's thought. Suppose one thread has stored true and released the lock but has not yet called the hook, and a second thread sets true as well. The second sees an equal value and returns without notifying, so it may return before the hook has run. No change is lost, because the first thread's notification is still to come and will find true in place. What does need checking is whether any listener relies on a setter with an unchanged value as a way to force a refresh; the header's wording gives it no right to.

A test should install a counting hook and pin a few things. Repeating each of the six operations with the same argument leaves the count where the first call put it, and a different value raises it by one. SetGeometry with zeros and MoveTo(0, 0) on a fresh control each notify once, and a real MoveTo keeps width and height. Two RequestFocus calls give two notifications. A hook that calls a getter should also finish, which confirms that notification still happens outside the lock.

@@ -1,12 +1,31 @@
 /*
  * Gives the shared Control state its locked accessors and maps each kind to its short dump name.
- * Every getter copies its field inside Read and every setter changes it inside Write, so each call
- * takes the model's lock once and every setter fires the change hook afterwards, even when the
- * value stays the same.
+ * Every getter copies its field inside Read. The setters compare the new value with the stored one
+ * and replace it under a single hold of the model's lock, then fire the change hook outside the
+ * lock, but only when the stored value really became different. Setting a value the control already
+ * has is therefore silent.
+ * RequestFocus is the exception: each request counts as a change, so it goes through Write and
+ * fires the hook every time.
  */
 #include "widgets/control.h"
 
 namespace pk {
+
+namespace {
+
+// Puts value into field under the lock and returns whether the field changed. Comparing and storing
+// share one hold of the lock, so no other thread can change the field between the two. The caller
+// fires the change hook after the return, when the lock is free again.
+// The two types may differ: an empty std::optional equals no value, so filling it is a change.
+template <class Field, class Value>
+bool StoreIfDifferent(std::mutex& mutex, Field& field, const Value& value) {
+  std::lock_guard lock(mutex);
+  if (field == value) return false;
+  field = value;
+  return true;
+}
+
+}  // namespace
 
 std::string_view KindName(ControlKind kind) {
   switch (kind) {
@@ -46,43 +65,49 @@
   return Read([&] { return visible_; });
 }
 void Control::SetVisible(bool visible) {
-  Write([&] { visible_ = visible; });
+  if (StoreIfDifferent(mutex_, visible_, visible)) NotifyChanged();
 }
 bool Control::Enabled() const {
   return Read([&] { return enabled_; });
 }
 void Control::SetEnabled(bool enabled) {
-  Write([&] { enabled_ = enabled; });
+  if (StoreIfDifferent(mutex_, enabled_, enabled)) NotifyChanged();
 }
 Stacking Control::StackOrder() const {
   return Read([&] { return stacking_; });
 }
 void Control::RaiseToTop() {
-  Write([&] { stacking_ = Stacking::Top; });
+  if (StoreIfDifferent(mutex_, stacking_, Stacking::Top)) NotifyChanged();
 }
 void Control::LowerToBottom() {
-  Write([&] { stacking_ = Stacking::Bottom; });
+  if (StoreIfDifferent(mutex_, stacking_, Stacking::Bottom)) NotifyChanged();
 }
 std::optional<ControlGeometry> Control::Geometry() const {
   return Read([&] { return geometry_; });
 }
 void Control::SetGeometry(ControlGeometry geometry) {
-  Write([&] { geometry_ = geometry; });
+  if (StoreIfDifferent(mutex_, geometry_, geometry)) NotifyChanged();
 }
 void Control::MoveTo(int left, int top) {
-  Write([&] {
+  {
+    // The new geometry depends on the old one, so both are handled under the same hold of the lock.
+    std::lock_guard lock(mutex_);
     // A control with no geometry yet gets one at (left, top) with zero width and height; otherwise
     // the old width and height are kept.
     ControlGeometry moved = geometry_.value_or(ControlGeometry{});
     moved.left = left;
     moved.top = top;
+    // A missing geometry equals no value, so a first move counts as a change even to (0, 0).
+    if (geometry_ == moved) return;
     geometry_ = moved;
-  });
+  }
+  NotifyChanged();
 }
 int Control::FocusRequests() const {
   return Read([&] { return focus_requests_; });
 }
-// A counter rather than a flag, so two requests in a row show up as two separate changes.
+// A counter rather than a flag, so two requests in a row show up as two separate changes. Unlike
+// the setters above, this fires the change hook on every call.
 void Control::RequestFocus() {
   Write([&] { ++focus_requests_; });
 }
